The tests of TShownScreen hardly cover a terminal smaller than the screen drawn. The one flush with less room comes right after forget(), so no test shows what is handed over when such a terminal already shows part of the screen and a cell changes at or beyond its edge. The full flushes are also checked only by their count, so wrong cells or a wrong order would pass. Please cover changes around the edges of a smaller terminal, a terminal that takes new sizes between flushes, and which cells a full flush hands over, in order.

TShownScreen::update has two ways of working. When nothing is known, it hands over every cell within the given width and height. When the last buffer is known, it compares row by row and hands over only the cells that differ. Each way has to respect the terminal's room by itself, because the loops are separate.

The present tests exercise that room in the first way only. The helper handed passes buffer.width() and buffer.height(), so a flush made through it always has room for the whole buffer. The random test passes 30 and 6 for a 30 by 6 screen. The one smaller room, 5 by 2, is used straight after shown.forget(), when nothing is known. A mistake in the bounds of the comparing way, such as handing over a changed cell in column 5 of a terminal five columns wide, would therefore pass every check here.

The second weakness is that full flushes are checked by number. The first flush of each case is expected to have size 80, the larger buffer 84 and the small room 10. A flush that goes down the columns instead of along the rows also gives 80 cells, and so does one that hands over some cell twice and misses another. The contract of update is row by row from the left, and the expected lists of the cases already rely on that order for changed cells. A full flush deserves the same precision.

I give handed a second form that takes the width and height, and let the present form call it with the buffer's own size, so the existing calls stay as they are. Next to it I add everyCell, which lists all cells of a given size in the promised order. Comparing against that list implies the old counts: everyCell(20, 4) has 80 entries, everyCell(21, 4) has 84 and everyCell(5, 2) has 10. No check gets weaker by the replacement.

For the small terminal I prefer a table of its own to an extra room field in the existing table. The existing cases are all about which cells count as changed, and a width and height in each row would be noise there. In the new table each case first flushes drawn() into a room of 5 by 2, which also keeps the old check of the small room, then changes the buffer and flushes into the same room again. A third flush must hand over nothing.

The cases sit on the edges. Filling columns 4 and 5 of row 0 with U'a' changes two cells, and only {4, 0} is expected, because the valid columns end at 4. Filling rows 1 and 2 of column 0 gives {0, 1} alone. A double-width character written at column 4 has its tail in column 5, so again only {4, 0} is handed over. A put at {5, 1} is the plainest example: with room for 20 by 4 it would be handed over as {5, 1}, and with room for 5 by 2 the expected list is empty. The present lines never make that second flush, so they say nothing about it.

Two cases also fit the existing table. Writing U"e\u0301" again at {15, 1} in attribute 0x70 repeats what drawn() puts there, so nothing should be handed over even though the cell was written. Putting U'X' at {18, 3} and then at {1, 0} should give {1, 0} before {18, 3}, since the order follows the screen and not the order of drawing.

The random test is the right place for changes of size, since a fixed table cannot mix them with many kinds of drawing. I keep its first 400 flushes at full size and add 400 in which the terminal now and then takes a random size. The test for flush >= 400 comes before the call of random(), so the early flushes draw the same sequence as today. Simply letting the size vary from the start would leave few flushes at full size, and that would loosen a check that is there now.

At a new size the test fills the terminal with U'?' and calls forget(), because that is what a new size requires of the caller. The question mark is not among the texts or fills drawn, so a cell that should have been handed over and was not is sure to show up. It also allows a check beyond the room: every cell outside width by height must still equal the untouched cell. Before the first new size the room is the whole screen, so that part of the comparison is not reached.

I do not test a room that grows without forget(). In that case update has already taken the whole buffer as shown, including the cells it did not hand over, and the header says a new size means nothing is known. A test of that would pin down a misuse. The comment above the random test has to mention the later flushes too, as it speaks only of the whole screen. Nothing outside the tests needs to change.

@@ -8,9 +8,22 @@
 #include "ui/shown_screen.h"
 
 namespace {
+// The cells handed over, in their order, to a terminal with room for width x height.
+std::vector<TPoint> handed(TShownScreen& shown, const TScreenBuffer& buffer, int width, int height) {
+    std::vector<TPoint> cells;
+    shown.update(buffer, width, height, [&](int x, int y) { cells.push_back({x, y}); });
+    return cells;
+}
+
 std::vector<TPoint> handed(TShownScreen& shown, const TScreenBuffer& buffer) {
+    return handed(shown, buffer, buffer.width(), buffer.height());
+}
+
+// Every cell of width x height, row by row from the left.
+std::vector<TPoint> everyCell(int width, int height) {
     std::vector<TPoint> cells;
-    shown.update(buffer, buffer.width(), buffer.height(), [&](int x, int y) { cells.push_back({x, y}); });
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) cells.push_back({x, y});
     return cells;
 }
 
@@ -34,6 +47,9 @@
         {"a character", [](TDrawSurface& s) { s.put(3, 1, U'X', 0x70); }, {{3, 1}}},
         {"a colour alone", [](TDrawSurface& s) { s.setAttr(19, 3, 0x08); }, {{19, 3}}},
         {"a mark over a character", [](TDrawSurface& s) { s.text(15, 1, U"e\u0300", 0x70); }, {{15, 1}}},
+        {"the same text again", [](TDrawSurface& s) { s.text(15, 1, U"e\u0301", 0x70); }, {}},
+        // In the order of the screen, not of the drawing.
+        {"a lower cell first", [](TDrawSurface& s) { s.put(18, 3, U'X', 0x70), s.put(1, 0, U'X', 0x70); }, {{1, 0}, {18, 3}}},
         // Both halves of a double-width character change with it, and nothing beside them.
         {"a double-width character", [](TDrawSurface& s) { s.text(10, 1, U"字", 0x70); }, {{10, 1}}},
         {"a double-width character over two", [](TDrawSurface& s) { s.text(5, 2, U"字", 0x70); }, {{5, 2}, {6, 2}}},
@@ -43,7 +59,7 @@
     for (const Case& c : cases) {
         TShownScreen shown;
         TScreenBuffer b = drawn();
-        EXPECT_EQ(handed(shown, b).size(), 80u) << c.name << ": the first flush hands over every cell";
+        EXPECT_EQ(handed(shown, b), everyCell(20, 4)) << c.name << ": the first flush hands over every cell";
         TDrawSurface s(b, {0, 0}, TRect(0, 0, 20, 4));
         c.change(s);
         EXPECT_EQ(handed(shown, b), c.cells) << c.name;
@@ -56,25 +72,55 @@
     TScreenBuffer b = drawn();
     handed(shown, b);
     shown.forget();  // Ctrl+L, a continue, a new size
-    EXPECT_EQ(handed(shown, b).size(), 80u);
+    EXPECT_EQ(handed(shown, b), everyCell(20, 4));
     EXPECT_TRUE(handed(shown, b).empty());
     TScreenBuffer larger(21, 4);
-    EXPECT_EQ(handed(shown, larger).size(), 84u);
-    // Only the part the terminal has room for is handed over.
-    shown.forget();
-    std::vector<TPoint> cells;
-    shown.update(b, 5, 2, [&](int x, int y) { cells.push_back({x, y}); });
-    EXPECT_EQ(cells.size(), 10u);
+    EXPECT_EQ(handed(shown, larger), everyCell(21, 4));
+}
+
+// A terminal of 5 x 2 under a screen of 20 x 4: what changes beyond its edges is not handed over.
+TEST(ShownScreen, OnlyThePartTheTerminalHasRoomForIsHandedOver) {
+    struct Case {
+        const char* name;
+        void (*change)(TDrawSurface&);
+        std::vector<TPoint> cells;
+    };
+    const Case cases[] = {
+        {"the last column and the next", [](TDrawSurface& s) { s.fill(4, 0, 2, 1, U'a', 0x71); }, {{4, 0}}},
+        {"the last row and the next", [](TDrawSurface& s) { s.fill(0, 1, 1, 2, U'a', 0x71); }, {{0, 1}}},
+        {"a double-width character over the edge", [](TDrawSurface& s) { s.text(4, 0, U"字", 0x70); }, {{4, 0}}},
+        {"right of the last column", [](TDrawSurface& s) { s.put(5, 1, U'X', 0x70); }, {}},
+        {"below the last row", [](TDrawSurface& s) { s.put(0, 2, U'X', 0x70); }, {}},
+    };
+    for (const Case& c : cases) {
+        TShownScreen shown;
+        TScreenBuffer b = drawn();
+        EXPECT_EQ(handed(shown, b, 5, 2), everyCell(5, 2)) << c.name;
+        TDrawSurface s(b, {0, 0}, TRect(0, 0, 20, 4));
+        c.change(s);
+        EXPECT_EQ(handed(shown, b, 5, 2), c.cells) << c.name;
+        EXPECT_TRUE(handed(shown, b, 5, 2).empty()) << c.name << ": handed over once";
+    }
 }
 
 // Flush after flush of screens drawn with characters of every width, marks, fills and colours: the
-// terminal's cells, set from what was handed over alone, are the screen as drawn whole.
+// terminal's cells, set from what was handed over alone, are the screen as drawn whole. In the later
+// flushes the terminal takes new sizes: its room shows the screen, and nothing is written beyond it.
 TEST(ShownScreen, AScreenBuiltFromWhatWasHandedOverIsTheScreenDrawnWhole) {
     std::mt19937 random(22);
     const std::u32string texts[] = {U"abc", U"日本語", U"e\u0301x", U"▓▓", U"a字b", U"\u00A0", U"ő"};
     TScreenBuffer screen(30, 6), terminal(30, 6);
     TShownScreen shown;
-    for (int flush = 0; flush < 400; ++flush) {
+    const TCell untouched(U'?', 0x07);  // a character that is not drawn below
+    int width = 30, height = 6;
+    for (int flush = 0; flush < 800; ++flush) {
+        if (flush >= 400 && random() % 10 == 0) {
+            width = 1 + int(random() % 30);
+            height = 1 + int(random() % 6);
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 30; ++x) terminal.at(x, y) = untouched;
+            shown.forget();
+        }
         TDrawSurface s(screen, {0, 0}, TRect(0, 0, 30, 6));
         for (int n = int(random() % 4); n >= 0; --n) {
             int x = int(random() % 32) - 1, y = int(random() % 6);
@@ -82,9 +128,11 @@
             if (random() % 3 == 0) s.fill(x, y, int(random() % 6), int(random() % 3), U'░', attr);
             else s.text(x, y, texts[random() % std::size(texts)], attr);
         }
-        shown.update(screen, 30, 6, [&](int x, int y) { terminal.at(x, y) = screen.at(x, y); });
+        shown.update(screen, width, height, [&](int x, int y) { terminal.at(x, y) = screen.at(x, y); });
         for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 30; ++x)
-                ASSERT_EQ(terminal.at(x, y), screen.at(x, y)) << flush << ": " << x << "," << y;
+            for (int x = 0; x < 30; ++x) {
+                const TCell expected = x < width && y < height ? screen.at(x, y) : untouched;
+                ASSERT_EQ(terminal.at(x, y), expected) << flush << ": " << x << "," << y;
+            }
     }
 }
